A background piece spells out the game events it follows twice, once where it subscribes and once where it unsubscribes, so the two lists can drift apart and leave a subscription behind. The search that includes inactive objects is also repeated where path positions are recorded and where paths restart, although both must find the same paths. At game end the piece's own path is restarted twice in a row. State each of these rules once and restart the own path a single time. When pieces play, where they return to and what is logged must stay as now.

The BEFORE_AFTER branch of Start looks up the EventManager, checks it for null and subscribes three handlers: HandleGameStart, HandleGameEnd and HandleGameQuit. CleanUp does the same lookup and the same check, and then names the same three event and handler pairs again to unsubscribe them. Nothing ties the two lists together. If somebody adds a fourth event to Start and forgets CleanUp, the code compiles, and the piece keeps a subscription it should have dropped.

The second repeated rule is less obvious. Start records positions for GetComponentsInChildren<PathAnimation>(true), and HandleGameEnd restarts the paths returned by the same call. The bare true means that inactive objects count. Both places have to agree on it, because a path that is inactive at Start and active at game end needs a record to return to. If one call lost its argument, that path would restart from wherever it stood, and no error would point at the cause.

The third problem is plain redundancy. HandleGameEnd calls RestartPath(OwnPath()) and then runs RestartPath over every path the scan found. The scan begins with the components of the piece's own object and includes inactive objects, so the own path is always in that list, and at its front. It is therefore restarted once by name and then immediately again by the loop.

Take a piece with its own path, recorded at x = 0, and one child path, where the own path has reached x = 3 when the game ends. Today RestartPath runs three times: for the own path, which goes back to 0 and plays, for the own path again, which is put back to 0 and played anew, and for the child. With the first call gone it runs twice, in the order own path, then child. The own path still ends up playing from 0, and the logged path count is still 2, because the count comes from the scan and not from the number of restarts.

One consequence can be noticed from outside. PathAnimation has an onPlay callback for steps that hang on the start of the path. It probably runs whenever DOPlay starts a fresh path, so a callback on the piece's own path probably fires twice at game end today and will fire once. That is what a single restart should mean, but the implementation of DOPlay still has to be checked before I rely on the exact number.

For the events I write one function template, ForEachGameEvent, which looks up the manager, returns if there is none, and hands each event with its handler to a visitor. Start passes a visitor that subscribes and CleanUp passes one that unsubscribes. The visitor has to be a generic lambda, because GameStart and HandleGameQuit are HubEvent<> while GameEnd is a platform::Event with two arguments. All of them offer Subscribe and Unsubscribe with the same (owner, method) shape, so auto parameters are enough and no common base is needed.

I considered private member functions instead, but they would have to be declared in the header, and this is an internal matter of the implementation. File-local templates in the unnamed namespace work because the three handlers are public, so their addresses can be taken there. Subscribing itself still happens inside member functions, with this as the owner, so the stored owner and method pairs are the same as before and Unsubscribe matches them.

The order of the pairs stays GameStart, GameEnd, HandleGameQuit in both directions. CleanUp can run more than once and on pieces that never subscribed, and this remains harmless, because Unsubscribe changes nothing when it finds no equal subscription. When the manager is missing, both visitors are simply never called, which is what the two null checks achieve today.

For the scans I name the two policies. AllAnimations returns the animations of one kind on the piece and below it, inactive ones included, and serves the recording in Start and both lists in HandleGameEnd. PlayActive plays the animations of one kind that are on active objects, and replaces the two loops in HandleGameStart that differ only in the component type. The choice between the two policies is then readable from the name instead of from the presence of a bool.

It is tempting to remove PlayOwnPath from HandleGameStart on the same grounds as the extra restart, but the two cases are not equal. The scan at game start leaves out inactive objects and returns an empty list when the piece itself is inactive. An event still reaches a listener on an inactive object, since raising skips only destroyed owners. For such a piece the present code calls DOPlay on the own path once, through PlayOwnPath, and without that call it would not be called at all. I keep the call and put the reason in a comment.

The null check at the top of RestartPath exists for the OwnPath() argument, since a piece may have no path on its own object. With that call gone, the argument comes from the scan, which collects only components that it has found. The check then guards against nothing, and keeping it would suggest that null is still a normal input. The comment below it about killing, putting back and playing in that order still holds, as does its remark about paths without a record.

The comments need a little care as well. The one above CleanUp says that the event manager may already be gone, and that fact now belongs beside the lookup in ForEachGameEvent. What stays above CleanUp is why repeated calls are safe. HandleGameEnd gets a line saying that the own path is part of the list, so that nobody adds the separate restart back.

A test should build a BEFORE_AFTER piece with an own path and a path on an inactive child, raise the game start, move both objects and raise the game end. Both should stand at their recorded positions, and the log should report two paths. It should also check that GameStart, GameEnd and HandleGameQuit each count one listener after Start and none after the quit event, and that an inactive piece still plays its own path on game start. Counting onPlay calls on the own path at game end would pin down the single restart.

@@ -18,6 +18,32 @@
 // the recorded positions at game end, and then unsubscribes. The recording has to come before any
 // playing, or a restart would return to a place part of the way along.
 constexpr const char* kMonkeyColliderTag = "MonkeyCollider";
+
+// The animations of one kind on the piece and under it, those on inactive objects included. The
+// recording in Start and the restart at game end both use this, so a path that is hidden at Start
+// still has a place to return to.
+template <class Animation>
+std::vector<Animation*> AllAnimations(const AnimatedBGComponent& piece) {
+    return piece.GetComponentsInChildren<Animation>(true);
+}
+
+// Plays the animations of one kind on the piece and under it, leaving out inactive objects.
+template <class Animation>
+void PlayActive(const AnimatedBGComponent& piece) {
+    for (Animation* anim : piece.GetComponentsInChildren<Animation>()) anim->DOPlay();
+}
+
+// The one list of game events a BEFORE_AFTER piece follows, each with its handler. Start subscribes
+// and CleanUp unsubscribes through it, so the two cannot drift apart. Nothing is visited without an
+// event manager: a scene may have none, and at destruction it may already be gone.
+template <class Visit>
+void ForEachGameEvent(Visit visit) {
+    EventManager* events = kit::Existing<EventManager>();
+    if (!events) return;
+    visit(events->GameStart, &AnimatedBGComponent::HandleGameStart);
+    visit(events->GameEnd, &AnimatedBGComponent::HandleGameEnd);
+    visit(events->HandleGameQuit, &AnimatedBGComponent::HandleGameQuit);
+}
 }
 
 // ---- BgTweenAnimation ----
@@ -53,7 +79,6 @@
 }
 
 void AnimatedBGComponent::RestartPath(PathAnimation* path) {
-    if (!path) return;
     // The order matters: the old motion must end before the position is put back, or it could move
     // the piece again, and the new one must start from the restored place. A path that was not
     // there at Start has no record and plays from where it stands.
@@ -65,7 +90,7 @@
 }
 
 void AnimatedBGComponent::Start() {
-    for (PathAnimation* path : GetComponentsInChildren<PathAnimation>(true)) {
+    for (PathAnimation* path : AllAnimations<PathAnimation>(*this)) {
         pathStarts.push_back({path, path->transform()->localPosition()});
     }
     switch (animType) {
@@ -73,11 +98,7 @@
             PlayOwnPath();
             break;
         case Constants::BG_ANIMATION_TYPES::BEFORE_AFTER:
-            if (EventManager* events = kit::Existing<EventManager>()) {
-                events->GameStart.Subscribe(this, &AnimatedBGComponent::HandleGameStart);
-                events->GameEnd.Subscribe(this, &AnimatedBGComponent::HandleGameEnd);
-                events->HandleGameQuit.Subscribe(this, &AnimatedBGComponent::HandleGameQuit);
-            }
+            ForEachGameEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
             break;
         case Constants::BG_ANIMATION_TYPES::WITH_MONKEY:
             break;
@@ -85,9 +106,11 @@
 }
 
 void AnimatedBGComponent::HandleGameStart() {
+    // Not covered by the calls below when the piece itself is inactive: they find nothing then, but
+    // its own path still has to play.
     PlayOwnPath();
-    for (PathAnimation* path : GetComponentsInChildren<PathAnimation>()) path->DOPlay();
-    for (BgTweenAnimation* anim : GetComponentsInChildren<BgTweenAnimation>()) anim->DOPlay();
+    PlayActive<PathAnimation>(*this);
+    PlayActive<BgTweenAnimation>(*this);
     if (EventManager* events = kit::Existing<EventManager>()) {
         // Drops just the start event, so a later start does not play the piece again; the end and
         // quit events are still needed.
@@ -96,9 +119,9 @@
 }
 
 void AnimatedBGComponent::HandleGameEnd(platform::GameObject* /*endedGame*/, bool /*doCategoryHandoff*/) {
-    RestartPath(OwnPath());
-    const auto paths = GetComponentsInChildren<PathAnimation>(true);
-    const auto anims = GetComponentsInChildren<BgTweenAnimation>(true);
+    // The piece's own path is in this list too, so it gets no separate restart.
+    const auto paths = AllAnimations<PathAnimation>(*this);
+    const auto anims = AllAnimations<BgTweenAnimation>(*this);
     platform::Log::Info("Background paths: " + std::to_string(paths.size()));
     platform::Log::Info("Background tween animations: " + std::to_string(anims.size()));
     for (PathAnimation* path : paths) RestartPath(path);
@@ -111,13 +134,9 @@
 void AnimatedBGComponent::HandleGameQuit() { CleanUp(); }
 
 // Runs at game end, on quit and on destruction, so it may run more than once, and also for pieces
-// that never subscribed. The event manager may already be gone by then.
+// that never subscribed. Unsubscribing a handler that is not subscribed changes nothing.
 void AnimatedBGComponent::CleanUp() {
-    EventManager* events = kit::Existing<EventManager>();
-    if (!events) return;
-    events->GameStart.Unsubscribe(this, &AnimatedBGComponent::HandleGameStart);
-    events->GameEnd.Unsubscribe(this, &AnimatedBGComponent::HandleGameEnd);
-    events->HandleGameQuit.Unsubscribe(this, &AnimatedBGComponent::HandleGameQuit);
+    ForEachGameEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void AnimatedBGComponent::OnDestroy() { CleanUp(); }
